Sorting the soil measurements by length, spacing or current spacing breaks the groups of equal measurements. Each record keeps the index of the first record of its geometry in `iEqualMeas`, but the sort moves the records and leaves those indices as they were. They then name whatever record has landed in that place, as the comment above the sorts already admits. After any of the three sorts, records that shared a group should still share one, and their index should name the group's first record in the new order. The resulting measurement order must stay as it is today.

The three sort methods each run `std::stable_sort` on `vSoilMeas` and stop there. The records move as whole objects, so every field travels with its record. That is right for lengths, spacings and resistances, but not for `iEqualMeas`, which is a position in the same list. Once the list is reordered, the stored position is out of date.

The present comment says so openly: indices taken earlier, such as those of equal measurements, no longer match. For an index held by some other object that warning is all this code can offer. For an index stored inside the records being sorted it is not enough, because the sort has everything it needs to put the index right.

The field is described as the first measurement of the same geometry, whose model is computed once. A reader of it therefore takes the model of the record it names as its own. The forms of the typed-in methods call all three sorts, so the user can reorder a table whose groups come from an earlier run. A new run probably groups the measurements afresh during its set-up, which would hide the fault there, but whatever reads the groups between the sort and the next run gets wrong ones.

A small Wenner table shows it. Take spacings 6, 2, 6 and 4 m with otherwise equal geometry, so the group indices are 0, 1, 0 and 3. Sorting by spacing gives 2, 4, 6, 6. Under the present lines the indices travel along unchanged and read 1, 3, 0, 0. The 2 m record now claims the geometry of the 4 m record, the 4 m record claims that of a 6 m one, and both 6 m records claim that of the 2 m record. With the new lines the indices become 0, 1, 2, 2, which is correct.

The repair does not need to know where each record came from. Records of one group all hold the same old index, so after the sort that value still works as a name for the group, even though it no longer works as a position. One pass in the new order is enough: the first record met with a given old index fixes the group's new index, and every later record with the same old index takes it over. `RenumberEqualMeasurements` does this with one vector of the list's length.

The obvious alternative is to sort a list of positions, derive a map from old to new places and send every `iEqualMeas` through it. It costs more code and has to move the records by hand. It also keeps the former leader as the leader, even when another member of its group now comes before it. If the grouping accepts small differences in a length, two equal records can change places in a sort by that length, and the index would then name the second record instead of the first. Taking the first record in the new order keeps the documented meaning in that case too.

Another alternative is to call the method's own grouping again after each sort. The sorts do not know which method the records belong to, and regrouping would also decide anew which records are equal. A sort should carry over the groups that exist and leave that decision to the interpretation's set-up.

Records that have never been grouped need care, because `iEqualMeas` starts at 0. In such a list every record holds 0, and a plain map from old to new places would turn all of them into the new place of the former first record. With the group-name approach the record at place 0 is the first one met with the value 0, so the new index is 0 and the whole list keeps its default.

An index below 0 or not below the number of records cannot name a record, so it cannot name a group either. The pass leaves such a value alone, which is what happens to it today, and the same test keeps the lookup inside the helper vector. An empty list gives an empty vector and no loop turns, and a single record with index 0 keeps it.

The three sorts have to share the renumbering, or the next sort someone writes will forget it. I therefore put the sort and the renumbering in one file-local function, `SortMeasurements`, and the three methods only say which order they want. What differs between them is one key and an optional tie key, so a small comparator holding two member pointers covers all three. A null tie key stands for the sort by length, which has no fallback.

The order of the records must not change. The comparator compares the first key when the two values differ, falls back to the tie key when they are equal, and with no tie key compares the first key alone. These are the same comparisons as in the present lambdas, and the algorithm is still `std::stable_sort`, so full ties keep their order. For current spacings 9, 9 and 3 with voltage spacings 2, 1 and 1, both versions give the pairs (3, 1), (9, 1), (9, 2).

`SetCommonProbeLength` also touches every record, so I checked whether it needs the same treatment. It moves nothing, and it gives all records the same length, so records that had one geometry still have one. Two groups that differed in the length alone could now be merged, but keeping them apart does no harm, because each of them still names a record of its own geometry. A comment there is enough, and its behaviour stays the same.

All helpers can live in an unnamed namespace in this source file and take the list as a parameter, so the class declaration and the callers need no change. The names and signatures of the sort methods stay. The comment above the sort by current spacing becomes false in its last sentence and has to say that the groups are renumbered, while any other index taken earlier still goes stale. The head comment of the source should mention the measurement order, and `<cstddef>` and `<vector>` are worth including directly for what the helpers use.

A test should set `iEqualMeas` by hand, sort, and check both the order and the indices. The 6, 2, 6, 4 m table covers moved leaders. A second case should give two grouped records slightly different lengths with the longer one first, and expect that after the sort by length both name the shorter one's place. A third should sort an ungrouped list and expect zeros throughout. Each of the three sorts deserves at least one check that its groups survive, together with one that full ties keep their order.

@@ -1,10 +1,12 @@
-// The soil object: construction and destruction, the state layout and the small operations every
-// method shares.
+// The soil object: construction and destruction, the state layout, the order of the measurements
+// and the small operations every method shares.
 
 #include "soil/csoil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "forms/cxdialog.h"
 #include "numeric/rawarrays.h"
@@ -12,6 +14,60 @@
 #include "soil/soiltrialmodel.h"
 #include "solver/ccondseg.h"
 #include "solver/m139slvr.h"
+
+namespace {
+
+// An order of the measurement list: ascending by one length of the records, ties by a second one.
+// Without a tie key, records with equal keys count as equal.
+struct MeasurementOrder {
+    double CSoilMeasurement::*pKey;
+    double CSoilMeasurement::*pTieKey;
+
+    bool operator()(const CSoilMeasurement& a, const CSoilMeasurement& b) const {
+        if (pTieKey == nullptr || a.*pKey != b.*pKey)
+            return a.*pKey < b.*pKey;
+        return a.*pTieKey < b.*pTieKey;
+    }
+};
+
+constexpr MeasurementOrder kByCurrentSpacing{&CSoilMeasurement::dCurrentSpacing,
+                                             &CSoilMeasurement::dSpacing};
+constexpr MeasurementOrder kByLength{&CSoilMeasurement::dLength, nullptr};
+constexpr MeasurementOrder kBySpacing{&CSoilMeasurement::dSpacing,
+                                      &CSoilMeasurement::dCurrentSpacing};
+
+// Makes iEqualMeas match the list again after its records have moved. The records of one group
+// all bring the same old index along. It no longer tells a place, but it still names the group, so
+// the first record found with it gives the new index of them all. Spacings 6, 2, 6 and 4 with the
+// indices 0, 1, 0 and 3 are sorted to 2, 4, 6 and 6; the indices arrive as 1, 3, 0 and 0 and
+// become 0, 1, 2 and 2.
+// The first record of a group may be another one than before, when records taken as equal differ
+// a little in the sort key. Records never grouped all hold 0, and hold 0 again afterwards.
+void RenumberEqualMeasurements(std::vector<CSoilMeasurement>& measurements) {
+    constexpr int kNotMet = -1;
+    const int n = static_cast<int>(measurements.size());
+    // The new index of each group, by its old one.
+    std::vector<int> newFirst(measurements.size(), kNotMet);
+    for (int i = 0; i < n; ++i) {
+        int& equal = measurements[static_cast<std::size_t>(i)].iEqualMeas;
+        // An index outside the list names no group and stays as it is.
+        if (equal < 0 || equal >= n)
+            continue;
+        int& first = newFirst[static_cast<std::size_t>(equal)];
+        if (first == kNotMet)
+            first = i;
+        equal = first;
+    }
+}
+
+// Every sort of the measurements goes through here, so that none leaves the groups of equal
+// measurements behind. Records the order does not tell apart keep their order.
+void SortMeasurements(std::vector<CSoilMeasurement>& measurements, const MeasurementOrder& order) {
+    std::stable_sort(measurements.begin(), measurements.end(), order);
+    RenumberEqualMeasurements(measurements);
+}
+
+}  // namespace
 
 // The body runs after the header's member defaults are in place, so only the last direction's
 // steps and the two owned objects need setting up here. The trial model is created first because
@@ -105,30 +161,28 @@
     }
 }
 
+// The groups of equal measurements stay valid: no record moves, and records of one geometry still
+// have one geometry with the common length. Groups that differed in the length alone stay apart,
+// each with a first record of its own.
 void CSoil::SetCommonProbeLength() {
     for (CSoilMeasurement& m : vSoilMeas)
         m.dLength = dProbeLength;
 }
 
 // Ties fall back to the voltage spacing, and full ties keep their order. Sorting moves the
-// records, so indices into the list taken earlier, such as those of equal measurements, no longer
-// match.
+// records: the indices of equal measurements, which the records hold themselves, are renumbered
+// to the new order, but any other index into the list taken earlier no longer matches. The same
+// holds for the two sorts below.
 void CSoil::SortMeasurementsByCurrentSpacing() {
-    std::stable_sort(vSoilMeas.begin(), vSoilMeas.end(), [](const auto& a, const auto& b) {
-        return a.dCurrentSpacing != b.dCurrentSpacing ? a.dCurrentSpacing < b.dCurrentSpacing
-                                                      : a.dSpacing < b.dSpacing;
-    });
+    SortMeasurements(vSoilMeas, kByCurrentSpacing);
 }
 
 void CSoil::SortMeasurementsByLength() {
-    std::stable_sort(vSoilMeas.begin(), vSoilMeas.end(),
-                     [](const auto& a, const auto& b) { return a.dLength < b.dLength; });
+    SortMeasurements(vSoilMeas, kByLength);
 }
 
 void CSoil::SortMeasurementsBySpacing() {
-    std::stable_sort(vSoilMeas.begin(), vSoilMeas.end(), [](const auto& a, const auto& b) {
-        return a.dSpacing != b.dSpacing ? a.dSpacing < b.dSpacing : a.dCurrentSpacing < b.dCurrentSpacing;
-    });
+    SortMeasurements(vSoilMeas, kBySpacing);
 }
 
 // Each factor pair is stored upper first, and SetFileValues must read it in that order.
